Some of the pointers in a vector kernel set can be null, for instance when a new kernel has scalar code but no AVX2 version yet. The list of kernel sets accepts such a set as it stands, and on a processor that picks it, the first call through the null pointer is undefined behaviour, most likely a crash.

A vector set with missing kernels should still be usable: each missing kernel should come from the next best set, down to scalar. Complete sets must behave as they do now. Adding a kernel to the struct without updating the scalar set should fail the build.

AvailableSets starts its vector with the scalar set, then pushes whatever BgrxSse2Kernels returns, and pushes whatever BgrxAvx2Kernels returns if __builtin_cpu_supports reports avx2. Neither result is inspected on the way in. BgrxKernels then hands out the last element, so the kernels the renderer uses come from one set only, however good the sets below it are.

That is safe as long as each vector set supplies all its kernels. BgrxKernelSet is a plain aggregate of a name and function pointers, and an initialiser with fewer values than members is legal C++: the remaining pointers become null. At most the compiler gives a warning. So a kernel appended to the struct, with a scalar wrapper but no AVX2 version yet, compiles without an error and leaves a null entry in the set that ranks highest.

Take an AVX2 set that fills everything except select_onto, on a processor with AVX2. Under the present code the list has three entries, BgrxKernels returns the third, and its select_onto is null. Calling it is undefined behaviour, in practice a jump to address zero. Yet the second entry may hold a working SSE2 version, and the first entry certainly holds ScalarSelectOnto. With the fallback in place, the third entry's select_onto is the SSE2 pointer, while its other thirteen kernels remain the AVX2 ones.

The second case is a processor without AVX2 and an SSE2 set that lacks fill_add_onto. Today the best set is the second entry and its fill_add_onto is null. Afterwards it is ScalarFillAddOnto, because scalar is the set directly below. If SSE2 and AVX2 both lack the same kernel, the SSE2 set is completed from scalar first, and the AVX2 set is then completed from the finished SSE2 set, so the scalar pointer travels up through both.

Mixing kernels from several sets is sound because the header promises that the vector kernels give the same bytes as the scalar loops. A borrowed kernel can therefore change the speed of an operation but not its pixels. In-place use is also unaffected when the scalar version is borrowed: Rows<Bgrx32>::FillSub calls fill_sub_onto with the same pointer for out and under, and the scalar loop reads each pixel before it writes it.

I considered dropping an incomplete set from the list altogether. That is simpler, but one missing kernel would then cost the processor every other AVX2 kernel, and BgrxKernelSetCount would shrink for a reason that is hard to spot. Checking for null at the call sites is worse: the calls are spread over the row loops and the wipe code, and each would repeat a decision that belongs where the list is built. Completing the set once, before it is pushed, keeps the cost out of the drawing calls.

The fallback itself is a small template, FillGap, which replaces a pointer only when it is null, and a function, CompleteFrom, which applies it to each of the fourteen kernels. The template is needed because the kernels have different signatures. It also guards against slips: both arguments must deduce to the same function pointer type, so pairing two kernels with different signatures does not compile. CompleteFrom takes the set by value and returns it, so the reference to v.back() is no longer in use when push_back may reallocate the vector.

The chain is only as good as its bottom, and a null pointer in the scalar set would pass straight through it. Scalar lists all fourteen kernels today, but a future member could be forgotten there or in CompleteFrom in the same silent way. A static_assert on the size of BgrxKernelSet, one name pointer plus fourteen function pointers, stops the build as soon as a kernel is added and names both spots to update. It stays outside the x86-64 condition because the scalar set is used on every platform. CompleteFrom goes inside the condition, since elsewhere it would be an unused function and could draw a warning.

Not much else has to move. The number of sets, their order and their names stay the same, and a set with no null kernel comes out of CompleteFrom with the same pointers it went in with. The name deserves a remark, though: a set called after AVX2 may now contain an SSE2 or scalar kernel, so a benchmark of that one kernel measures the borrowed code. I want the comment at BgrxKernelSetAt to say so, because that is where tests and benchmarks pick up a set.

The fallback has a price: a vector kernel left out by mistake no longer announces itself with a crash, it is merely slower. I think that is the right trade for a renderer, since the pixels are still correct. Anyone who wants to find borrowed kernels can compare the pointers of neighbouring entries in the list, where an equal pointer means that the kernel came from below.

A test should walk from 0 to BgrxKernelSetCount() - 1 and require that all fourteen pointers of each set are non-null, which pins the promise that callers depend on. CompleteFrom is local to this source file, so a test cannot pass it a deliberately incomplete set. The comparison of every set with the scalar loops, which the row kernel tests probably make already, covers a borrowed kernel like any other.

@@ -1,9 +1,10 @@
 /*
  * Gathers the row kernel sets this processor can run and hands out the best. The scalar wrappers
  * below fit ScalarRows<Bgrx32> to BgrxKernelSet's function pointers. AvailableSets builds the list
- * once: scalar first, then SSE2 on x86-64, then AVX2 when the processor reports it. BgrxKernels
- * keeps the last entry, while BgrxKernelSetCount and BgrxKernelSetAt expose the whole list to
- * tests and benchmarks.
+ * once: scalar first, then SSE2 on x86-64, then AVX2 when the processor reports it. A vector set
+ * that leaves a kernel null gets that kernel from the set before it, so no set in the list has a
+ * null kernel. BgrxKernels keeps the last entry, while BgrxKernelSetCount and BgrxKernelSetAt
+ * expose the whole list to tests and benchmarks.
  */
 #include "graphics/bgrx_simd.h"
 
@@ -14,6 +15,7 @@
 namespace rivo {
 
 #if defined(__x86_64__) || defined(_M_X64)
+// Either set may leave a kernel null when it has no vector version; AvailableSets fills the gap.
 BgrxKernelSet BgrxSse2Kernels();
 BgrxKernelSet BgrxAvx2Kernels();
 #endif
@@ -63,21 +65,55 @@
   ScalarRows<Bgrx32>::SelectOnto(out, under, s, m, n);
 }
 
-// Built once: the sets this processor runs, best last.
+// One name and fourteen kernels. A kernel added to BgrxKernelSet stops the build here, because an
+// initialiser that is too short would leave the new pointer null without an error.
+static_assert(sizeof(BgrxKernelSet) == sizeof(const char*) + 14 * sizeof(void (*)()),
+              "BgrxKernelSet changed: update the scalar set and CompleteFrom, then this count");
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Takes the lower set's kernel where the higher set has none.
+template <class Kernel>
+void FillGap(Kernel& kernel, Kernel lower) {
+  if (kernel == nullptr) kernel = lower;
+}
+
+// The set with each null kernel replaced by the one of lower, the next best set. All sets give the
+// same bytes, so a borrowed kernel costs speed only.
+BgrxKernelSet CompleteFrom(BgrxKernelSet set, const BgrxKernelSet& lower) {
+  FillGap(set.blend, lower.blend);
+  FillGap(set.add, lower.add);
+  FillGap(set.copy_keyed, lower.copy_keyed);
+  FillGap(set.mask_blend, lower.mask_blend);
+  FillGap(set.mask_add, lower.mask_add);
+  FillGap(set.fill_mask, lower.fill_mask);
+  FillGap(set.fill, lower.fill);
+  FillGap(set.fill_blend, lower.fill_blend);
+  FillGap(set.fill_add, lower.fill_add);
+  FillGap(set.blend_onto, lower.blend_onto);
+  FillGap(set.mask_blend_onto, lower.mask_blend_onto);
+  FillGap(set.fill_add_onto, lower.fill_add_onto);
+  FillGap(set.fill_sub_onto, lower.fill_sub_onto);
+  FillGap(set.select_onto, lower.select_onto);
+  return set;
+}
+#endif
+
+// Built once: the sets this processor runs, best last, none with a null kernel.
 const std::vector<BgrxKernelSet>& AvailableSets() {
   // A function-local static is built on the first call and only once, even when threads race, so
   // the CPU check runs a single time.
   static const std::vector<BgrxKernelSet> sets = [] {
+    // The scalar set must name every kernel: it is the last resort for gaps in the vector sets.
     std::vector<BgrxKernelSet> v{{"scalar", ScalarBlend, ScalarAdd, ScalarCopyKeyed,
                                   ScalarMaskBlend, ScalarMaskAdd, ScalarFillMask,
                                   ScalarFill, ScalarFillBlend, ScalarFillAdd, ScalarBlendOnto,
                                   ScalarMaskBlendOnto, ScalarFillAddOnto, ScalarFillSubOnto,
                                   ScalarSelectOnto}};
 #if defined(__x86_64__) || defined(_M_X64)
-    v.push_back(BgrxSse2Kernels());
     // Order matters: BgrxKernels takes the last entry, so AVX2 outranks SSE2, which outranks
-    // scalar.
-    if (__builtin_cpu_supports("avx2")) v.push_back(BgrxAvx2Kernels());
+    // scalar. Each set is completed from the one before it, which has no gaps left by then.
+    v.push_back(CompleteFrom(BgrxSse2Kernels(), v.back()));
+    if (__builtin_cpu_supports("avx2")) v.push_back(CompleteFrom(BgrxAvx2Kernels(), v.back()));
 #endif
     return v;
   }();
@@ -88,7 +124,8 @@
 
 const BgrxKernelSet& BgrxKernels() {
   // The list never changes after it is built, so this reference to its last element stays valid;
-  // on x86-64 with AVX2 it is the third of three sets.
+  // on x86-64 with AVX2 it is the third of three sets. Callers need no null check: a kernel the
+  // best set lacks has been taken from a lower one.
   static const BgrxKernelSet& best = AvailableSets().back();
   return best;
 }
@@ -96,7 +133,8 @@
 int BgrxKernelSetCount() { return static_cast<int>(AvailableSets().size()); }
 
 // index must lie in 0 to BgrxKernelSetCount() - 1, for example 0 for scalar and 1 for SSE2 on
-// x86-64.
+// x86-64. A set keeps its own name even where it borrows a kernel from a lower set, so a benchmark
+// of that kernel measures the lower set's code.
 const BgrxKernelSet& BgrxKernelSetAt(int index) { return AvailableSets()[static_cast<std::size_t>(index)]; }
 
 }  // namespace rivo
